The binary fuzz target checks LoadBinary only. Once a file has loaded correctly the run ends, so SaveBinary, the other half of the binary image format, gets no checking from this target. A save that dropped trailing bytes, left the tail of an older file behind or altered the buffer would go unnoticed here. For every input that loads, the target should also save the loaded buffer over an existing longer file. It should then require that the file holds exactly the buffer's bytes and that loading it gives the same image again. The existing load checks stay.

The target writes the fuzz bytes to TempFile(), loads them with LoadBinary and compares the result with the image that Expected builds. After the loop that requires ps_normal in each status, it returns 0. At that point it holds a buffer whose contents are fully known, which is the ideal starting point for testing a save, but it throws that buffer away. SaveBinary is documented to set the buffer's file name, write all its bytes and replace the old file only once the new one is complete. This target tests none of that.

I want the save check to start from the image that has just been verified. A separate save target would have to produce its own buffers, whereas here the varied contents and sizes are already available. It also means that a failure in the new part cannot be a hidden load failure, because the load has passed all its checks by then. The result of Expected therefore becomes a local named image, used first for the existing comparison and then passed on to the new CheckSave.

The tempting short version is to save, load again and compare the two buffers. That is too weak alone, because the loader fills whatever the file does not cover with 0xFF. Take a 5-byte buffer and the file content "G1". G is not a hexadecimal digit, so the load is raw and the image is 47 31 FF FF FF. If SaveBinary wrote only 47 31, reloading that file would still give 47 31 FF FF FF, and the comparison would pass. So I read the saved file directly with fread and compare its bytes with the image before any reload. In this example the direct read would return two bytes instead of five, and the run would abort.

Extra bytes need the same care. Before the save, CheckSave fills the destination with Image.size() + 1 characters of 'x', so a save that overwrote the old file in place without truncating it would leave at least one of them behind. The read asks for up to Image.size() + 1 bytes for the same reason: a single surplus byte makes the vector longer than the image and the comparison fails. Reading only Image.size() bytes would miss it.

The reload still earns its place, because it checks that the two functions agree with each other. The question is whether it must return the image itself, given that LoadBinary treats a file made only of hexadecimal digits as text. It must. A raw load happens only when the file has a character that is not a hexadecimal digit, and that byte ends up in the image. A hex load fills at most half of the buffer, since the file is no longer than the buffer, and the rest is 0xFF. Either way a non-empty image contains a byte that is not a digit, so the saved file is read raw. For "12" in a 5-byte buffer, the image is 12 FF FF FF FF, the saved file has those five bytes, and the reload gives them back unchanged.

The empty buffer needs no special branch. The image is then empty, the old file is one 'x', and SaveBinary has to leave a file of length zero. The read returns nothing, which equals the empty image, and the reload gives an empty buffer again. Today such a run stops after the load; from now on it also shows that saving nothing really replaces the old content.

The save goes to a second path, SavedFile(), which is TempFile() with ".saved" appended. Saving over the input would be simpler, but a failing run deliberately leaves its input file for study, and overwriting it would destroy that evidence. TRemoveFile has to remove both files, and its comment has to say so. As abort does not run destructors, a failing run leaves the saved file next to the input as well.

Two files are now written by the harness itself, so the inline block that opens, writes and closes the input moves into WriteFile. Its behaviour for the input is unchanged: if the file cannot be opened, fully written or closed, the run returns 0. CheckSave likewise gives up quietly when it cannot prepare the old file. A non-zero result from SaveBinary, however, aborts. A full temporary directory could in principle cause that, but ignoring the result would hide a save that always fails.

CheckSave also pins that the buffer has the new file name and unchanged HexData after the save. I do not check the statuses there, because the documented behaviour of SaveBinary says nothing about them. The price is some extra file traffic per successful load, most noticeable for the 131072-byte buffer, and I accept that for checking both directions.

@@ -1,5 +1,6 @@
 // Any file: LoadBinary refuses what does not fit without touching the buffer
-// and otherwise stores exactly the raw bytes or the hex-text pairs.
+// and otherwise stores exactly the raw bytes or the hex-text pairs; SaveBinary
+// then writes exactly the buffer's bytes, which load back to the same image.
 #include "formats/file_loader.h"
 #include "fuzz_buffer_size.h"
 
@@ -20,9 +21,18 @@
     return name;
 }
 
-// Removes the input file after each run (a failing run leaves it for study).
+// Where the loaded buffer is saved; apart from the input, which must survive.
+const std::string& SavedFile() {
+    static const std::string name = TempFile() + ".saved";
+    return name;
+}
+
+// Removes both files after each run (a failing run leaves them for study).
 struct TRemoveFile {
-    ~TRemoveFile() { std::remove(TempFile().c_str()); }
+    ~TRemoveFile() {
+        std::remove(TempFile().c_str());
+        std::remove(SavedFile().c_str());
+    }
 };
 
 int Nibble(char c) {
@@ -49,6 +59,37 @@
     return image;
 }
 
+// Makes Bytes the whole content of the file Name; false when that fails.
+bool WriteFile(const std::string& Name, const std::string& Bytes) {
+    FILE* f = std::fopen(Name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves Buffer, which holds Image, over a longer old file and loads it again.
+void CheckSave(THexList& Buffer, const std::vector<std::uint8_t>& Image) {
+    if (!WriteFile(SavedFile(), std::string(Image.size() + 1, 'x'))) return;
+    if (TFileLoader::SaveBinary(SavedFile(), Buffer) != 0) std::abort();
+    if (Buffer.FileName() != SavedFile() || Buffer.HexData != Image) std::abort();
+
+    // Read directly: a reload would not notice missing 0xFF bytes at the end.
+    // The room for one byte more shows a file that is too long.
+    std::vector<std::uint8_t> saved(Image.size() + 1);
+    FILE* f = std::fopen(SavedFile().c_str(), "rb");
+    if (!f) std::abort();
+    saved.resize(std::fread(saved.data(), 1, saved.size(), f));
+    std::fclose(f);
+    if (saved != Image) std::abort();
+
+    // Never taken for hex text: a raw file had a byte that is no digit, and
+    // hex text fills at most half of the buffer, leaving 0xFF in the rest.
+    THexList again;
+    again.SetSizeof(Buffer.Size());
+    if (TFileLoader::LoadBinary(SavedFile(), again) != 0) std::abort();
+    if (again.HexData != Image) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,12 +97,7 @@
     const std::uint32_t size = FuzzBufferSize(Data[0]);
     const std::string file(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const TRemoveFile remove;
-    {
-        FILE* f = std::fopen(TempFile().c_str(), "wb");
-        if (!f) return 0;
-        const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-        if (std::fclose(f) != 0 || !written) return 0;
-    }
+    if (!WriteFile(TempFile(), file)) return 0;
 
     THexList buffer;
     buffer.SetSizeof(size);
@@ -78,8 +114,10 @@
         return 0;
     }
     if (r != 0 || buffer.FileName() != TempFile()) std::abort();
-    if (buffer.HexData != Expected(file, size)) std::abort();
+    const std::vector<std::uint8_t> image = Expected(file, size);
+    if (buffer.HexData != image) std::abort();
     for (std::uint32_t i = 0; i < size; ++i)
         if (buffer.StatusArray()[i] != TProgStatus(ps_normal)) std::abort();
+    CheckSave(buffer, image);
     return 0;
 }
